The icon tests build their go-home icons in one fixed tint, so they would still pass if the theme ignored the requested colour or reused a pixmap drawn for another colour. Please check that two icons of the same symbol, requested in different colours, each appear in their own colour, for both plain and navigation icons. Korvo relies on this wherever a symbol is tinted to match its surroundings.

`makeIcon` passes `kTint` to both `app::theme::navIcon` and `app::theme::icon`, so an icon built through this helper has the same colour whatever the test is about. The theme header promises more: a bundled icon is drawn in the colour the caller passes. `kTint` has the same value as the theme's `kAccent`, so an implementation that always painted in the accent colour would go unnoticed through this helper. So would a pixmap cache whose key leaves out the colour, because a second colour never meets the first.

The smallest way to open this up is a third parameter on `makeIcon` that defaults to `kTint`. Existing calls with two arguments keep their meaning, and the new test can ask for another tint without repeating the choice between plain and navigation icons. For the second colour I take `app::theme::kSidebarText`, which is a real colour of the program and differs clearly from `kTint` in all three channels.

The test also has to recognise a given colour in an image. The `tintPixels` lambda in the button test already counts pixels that match exactly, but it is local to that test and compares only with `kTint`. I turn it into a helper, `pixelsIn`, that takes the colour as an argument, and let the button test call it with `kTint`. Its two checks stay as they are: more than 10 matching pixels when enabled, and 0 when disabled. Writing a second counting loop in the new test would only duplicate the first.

An exact match is the right measure here. Partly transparent edge pixels may have a slightly rounded colour and simply do not count, while the opaque inside of the symbol should carry the tint unchanged. A fully transparent pixel reads as black, which is neither of the two tints. I keep the threshold of more than 10, because the button test already expects that many from a navigation icon with a symbol size of 15, and I use the same size for both kinds. The plain icon at 15×15 probably shows the same symbol, so the threshold should suit it too.

Take `makeIcon(false, 15)` followed by the same call with `kSidebarText`. Today the helper can only produce the first, in 2f7dc4. With the parameter, the second icon should contain more than 10 pixels in e3e9ef and 0 in 2f7dc4, and the first should show the reverse. If the theme ignored its colour argument, or handed the second icon the first one's pixmap, the count for e3e9ef would be 0 and the test would fail. Drawing the `kTint` icon first and the other one straight after it at the same size is what exposes a shared pixmap. Checking both counts on both images also rules out a mixture of the two colours, and the loop over `nav` covers both theme functions.

@@ -29,10 +29,20 @@
 
 // With a size of 0 the plain icon takes any size up to 48, as the data rows show; a nonzero size
 // is the largest side it is drawn at.
-QIcon makeIcon(bool nav, int size)
-{
-    return nav ? app::theme::navIcon(u"go-home-symbolic"_s, kTint, size)
-               : app::theme::icon(u"go-home-symbolic"_s, kTint, size);
+QIcon makeIcon(bool nav, int size, const QColor &tint = kTint)
+{
+    return nav ? app::theme::navIcon(u"go-home-symbolic"_s, tint, size)
+               : app::theme::icon(u"go-home-symbolic"_s, tint, size);
+}
+
+// Counts the pixels in exactly the given colour; edge pixels with a rounded colour do not count.
+int pixelsIn(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgb() == colour.rgb();
+    return count;
 }
 
 // What inkOf finds in a pixmap: the strongest alpha, whether any clearly visible pixel has another
@@ -193,17 +203,26 @@
         button.setEnabled(false);
         const QImage disabled = button.grab().toImage();
         QVERIFY(enabled != disabled);
-        // Counts pixels in exactly the tint. The enabled button must show more than 10, and the
-        // dimmed disabled icon must show none.
-        const auto tintPixels = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y).rgb() == kTint.rgb();
-            return count;
-        };
-        QVERIFY(tintPixels(enabled) > 10);
-        QCOMPARE(tintPixels(disabled), 0);
+        // The enabled button must show more than 10 pixels in exactly the tint, and the dimmed
+        // disabled icon must show none.
+        QVERIFY(pixelsIn(enabled, kTint) > 10);
+        QCOMPARE(pixelsIn(disabled, kTint), 0);
+    }
+
+    // Two icons of one symbol at one size are each drawn in their own colour.
+    void pixmap_ownTint()
+    {
+        const QColor other = app::theme::kSidebarText;
+        for (const bool nav : {false, true}) {
+            const QSize asked = nav ? app::theme::navIconSize(15) : QSize(15, 15);
+            // The second icon must not get the pixmap just drawn for the first.
+            const QImage first = makeIcon(nav, 15).pixmap(asked).toImage();
+            const QImage second = makeIcon(nav, 15, other).pixmap(asked).toImage();
+            QVERIFY(pixelsIn(first, kTint) > 10);
+            QCOMPARE(pixelsIn(first, other), 0);
+            QVERIFY(pixelsIn(second, other) > 10);
+            QCOMPARE(pixelsIn(second, kTint), 0);
+        }
     }
 
     // The symbol's shape is the file's, as Qt's own SVG icon engine draws it, at every size
